The main-thread handler tests lean on process-wide values such as the eCall flag, the VIN, the KoraP id pairs and the opened peer senders. Several tests put these back in their last lines, so a failed ASSERT skips the clean-up and the values reach whatever runs next in the same process. The VIN cases also depend on their order, and two tests bundle unrelated handlers, so one failure hides the others. Please make these values start fixed and be put back even when a test stops early, make the VIN cases independent of order, and test the bundled handlers separately. No existing expectation may get weaker.

The handlers under test keep what they learn in globals: `g_objResourceStatus`, `g_eCallActive`, `ConsUpdt_triggered`, `vs_g_hCANShadow`, the stored VIN, the two KoraP id pairs, `g_LastUpdateCheckData` and the rows of opened senders. Each test deals with the few it remembers, partly at its start and partly in its last lines. That works only while every test reaches its last line.

The Bluetooth part of `ECallVhmAndBluetoothTellTheirPeers` shows the weakness. It has `ASSERT_EQ(toBt.size(), 1u)`, and the final `TIRO_CloseMcHandle()` and `g_eCallActive = 0` come after it. If the handler sends nothing, `toBt.size()` is 0, the ASSERT returns from the test body, `g_eCallActive` stays 1 and any sender opened so far stays open. The installation engine refuses to extract packages while that flag is set, so a later test in the same process could fail for a reason that has nothing to do with its own subject.

The natural C++ answer is an object whose destructor does the clean-up, because a failed ASSERT is an ordinary return and destructors still run. I add `ProcessState`, which calls one private `Reset()` from both its constructor and its destructor. Resetting at the start also protects these tests from values left by tests elsewhere in the same program, and resetting at the end protects the others from these.

I considered a `TearDown` in each fixture, which is what `PersistenceAnswers` does today for the id pairs. It would not help the plain `TEST` cases, and in the resource-release table the values must be put back once per case, not once per test. A local object covers the fixtures, the plain tests and the loop body in the same way, so the `TearDown` can go.

I also considered saving the values found and restoring them. That would hand a polluted value on to the next test, and the checks need known starting values anyway. Fixed values are also what the present lines choose: 0 for the flags, an empty VIN, the default id pairs and a null service handle.

The position of the object among the declarations matters. It has to go after the dispatcher, because the dispatcher's thread writes these globals. It has to go before the sandbox, because the senders are opened on queues in that module root. I also put it ahead of `LogCapture`, so that any line `Reset()` causes falls outside the capture and cannot disturb a `log.Count` check. The order is therefore sandbox, state, log, dispatcher, and the comment on the class says so.

`Reset()` takes `TIRO_LastUpdateCheckMutex()` while it empties the last-update record, since that mutex is meant to be held while the record is filled. It only sets `vs_g_hCANShadow` to null and does not close the service, because closing needs the application handle of a dispatcher that is already gone at that point. The CAN-shadow test did the same at its start, so it loses nothing.

The VIN table is the second problem. Its cases form a chain: the first stores `1FTEW1E50KFA12345` and the four refused ones expect to find exactly that value. Take the sixteen-character payload `3FTEW1E50KFA1234`. If the first row were moved or dropped, the stored VIN would still be `OLDVIN00000000001`, and the refused row would fail although the handler did the right thing. Under the new lines every case first delivers `0FTEW1E50KFA12345`, so the same payload leaves `0FTEW1E50KFA12345` stored, whatever ran before it.

I send that starting VIN through the handler and do not call `TIRO_SetVin` directly. The refused rows thus keep proving that a VIN taken from the vehicle bus survives a bad successor, which is what the chain proves now. The value has the same form as the accepted rows and differs from every payload in the table. An `ASSERT_EQ` confirms it is stored before the case goes on, and the log is cleared after that step so its "VIN got from GGC" line cannot satisfy a case's own check. The payload has to be wrapped in `std::string`, because a bare `const char*` would select the pointer overload of `Call` with length 0.

The emergency call, vehicle-health mode and Bluetooth share nothing but a test body, so they become three tests. This also allows a sharper check. At present the claim that a zero byte sends nothing is proved only indirectly, by one drain after three calls that holds two messages. In the new test the manager's queue is drained directly after the zero byte and must be empty, and the non-zero byte must then yield exactly `ETIRO_Manager_eCALL_Activated`.

The utility test likewise splits into the consumer-update start, the inventory request and the inventory answer. With them bundled, a failed `ASSERT_EQ(requests.size(), 1u)` keeps the inventory answer from being tested at all. Each new test opens only the queue it reads. The `TIRO_CloseMcHandle()` calls around the old bodies are no longer needed, since the fixture's `ProcessState` closes the rows on both sides.

In the persistence tests, the delivered last-update check moves into a test of its own. Its check is that the record does not change, yet the present snapshot is whatever happens to be in the record at that moment. If that were already the date `20240101` with nothing else set, a handler that wrongly copied the delivered record would go unnoticed. The new test first writes the date `20191231` and the time `235959`, so copying the delivered record would change both fields.

The new class needs a test too, because a global forgotten in `Reset()` would otherwise go unnoticed. That test sets every value to something else, makes a `ProcessState`, checks the fixed values, spoils them again and checks once more after the object is gone. For the senders it really sends one message to a played `BT_MID` queue, so that a row is open, and expects the row to be null afterwards. It closes the rows once at its start, because a row left from another module root could make that send fail.

The expected handler results, message ids and log texts stay as they are, apart from the stored VIN that the refused cases find. The resource-release and CAN-shadow tests keep their steps and only exchange their manual resets for the new object. One thing changes for anyone who filters tests by name: the two bundled names disappear and are replaced by names that each say which handler is tested.

@@ -54,6 +54,78 @@
     T out{};
     std::memcpy(static_cast<void*>(&out), payload.data(), std::min(sizeof out, payload.size()));
     return out;
+}
+
+// ---- State that outlives a test ----------------------------------------------------------------
+
+// The handlers keep what they learn in globals of the process, so a value left by one test would
+// reach the next one. This object sets the ones used here to fixed values when it is made and
+// again when it goes, which also happens when a failed ASSERT leaves the test early.
+//
+// Declare it behind the SandboxRoot and ahead of the LogCapture and the dispatcher. It then goes
+// after the dispatcher, whose thread writes these globals, and before the module root in which the
+// senders were opened; and no log line that it causes can disturb a check of the capture.
+class ProcessState {
+public:
+    ProcessState() { Reset(); }
+    ~ProcessState() { Reset(); }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    static void Reset() {
+        g_objResourceStatus = 0;
+        g_eCallActive = 0;
+        ConsUpdt_triggered = 0;
+        // Only forgotten, not closed: closing needs the handle of a dispatcher that is gone by now.
+        vs_g_hCANShadow = nullptr;
+        TIRO_SetVin("");
+        TIRO_SetDefaultKoraPMIDSID(false);
+        TIRO_SetDefaultKoraPMIDSID(true);
+        TIRO_CloseMcHandle();
+        std::lock_guard<std::recursive_mutex> lock(TIRO_LastUpdateCheckMutex());
+        g_LastUpdateCheckData = LastUpdateCheckData{};
+    }
+};
+
+TEST(ProcessStateGuard, TheValuesAreFixedWhenItIsMadeAndWhenItGoes) {
+    tiro_test::SandboxRoot sandbox;
+    Played bt("BT_MID");
+    // A row still open from another module root would make the send below fail.
+    TIRO_CloseMcHandle();
+    const auto spoil = [&] {
+        g_objResourceStatus = TIRO_RESOURCE_BOTH_RELEASED;
+        g_eCallActive = 1;
+        ConsUpdt_triggered = 1;
+        vs_g_hCANShadow = &sandbox;  // any address but null; nothing uses it as a service
+        TIRO_SetVin("1FTEW1E50KFA12345");
+        TIRO_SetKoraPIDs(false, {11, 12});
+        TIRO_SetKoraPIDs(true, {21, 22});
+        std::strcpy(g_LastUpdateCheckData.date, "20240101");
+        // Sending opens the row of the peer.
+        EXPECT_EQ(TIRO_SendMcMsg(TIRO_QUE_BT, "TestDriver", 1, 0, nullptr), 0);
+        EXPECT_NE(gstTIRO_MsgQhandles[TIRO_QUE_BT].handle, nullptr);
+    };
+    const auto expectFixed = [] {
+        EXPECT_EQ(g_objResourceStatus.load(), 0u);
+        EXPECT_EQ(g_eCallActive.load(), 0);
+        EXPECT_EQ(ConsUpdt_triggered.load(), 0);
+        EXPECT_EQ(vs_g_hCANShadow, nullptr);
+        EXPECT_EQ(TIRO_GetVin(), "");
+        for (const bool isStatus : {false, true}) {
+            EXPECT_EQ(TIRO_GetKoraPIDs(isStatus).moduleId, TIRO_KORAP_DEFAULT_MODULE_ID);
+            EXPECT_EQ(TIRO_GetKoraPIDs(isStatus).serverId, TIRO_KORAP_DEFAULT_SERVER_ID);
+        }
+        EXPECT_STREQ(g_LastUpdateCheckData.date, "");
+        EXPECT_EQ(gstTIRO_MsgQhandles[TIRO_QUE_BT].handle, nullptr);
+    };
+    spoil();
+    {
+        ProcessState state;
+        expectFixed();
+        spoil();
+    }
+    expectFixed();
 }
 
 // ---- Resource-release answers ------------------------------------------------------------------
@@ -136,11 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tiro_test::SandboxRoot sandbox;
+        // Made anew for each case, since the release status outlives the dispatcher. A half pair
+        // left by one case, such as the voice answer in "navigation 2 refuses", would otherwise
+        // complete the pair of the next case too early.
+        ProcessState state;
         tiro_test::LogCapture log;
-        // The status is a global that outlives the dispatcher. A half pair left by one case, such
-        // as the voice answer in "navigation 2 refuses", would otherwise complete the pair of the
-        // next case too early.
-        g_objResourceStatus = 0;
         Played mgr(kMgr);
         ReleaseDispatcher d;
         for (const Step& s : c.steps) {
@@ -158,13 +230,12 @@
         }
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     }
-    g_objResourceStatus = 0;
 }
 
 TEST(ResourceReleaseAnswers, ANewReleaseForgetsAHalfPairAndFailuresAreReported) {
     tiro_test::SandboxRoot sandbox;
+    ProcessState state;
     tiro_test::LogCapture log;
-    g_objResourceStatus = 0;
     {
         // This queue lives only until the end of the block. The second half of the test depends on
         // its being gone, since that is what makes the sends fail.
@@ -212,6 +283,7 @@
 class SmallHandlers : public ::testing::Test {
 protected:
     tiro_test::SandboxRoot sandbox;
+    ProcessState state;
     tiro_test::LogCapture log;
     HandlerDispatcher d{{{kVin, HandlerDispatcher::Recorded<TIROGetVin>},
                          {kECall, HandlerDispatcher::Recorded<TIROeCallon>},
@@ -223,13 +295,13 @@
                         {kNotify}};
 };
 
-// The cases share one stored VIN and must stay in this order: the first one stores a VIN, and the
-// four refused ones after it expect to find that same VIN. The path and the blank cases are both
-// exactly seventeen characters long, so it is their content and not their length that gets them
-// refused. A refused VIN still returns 0, so only the stored value and the log tell the outcomes
-// apart.
+// Every case starts from the same stored VIN, which is none of the sent ones, so the cases do not
+// depend on their order and a refused VIN shows by the starting one still being there. The path
+// and the blank cases are both exactly seventeen characters long, so it is their content and not
+// their length that gets them refused. A refused VIN still returns 0, so only the stored value and
+// the log tell the outcomes apart.
 TEST_F(SmallHandlers, OnlyAPlainSeventeenCharacterVinReplacesTheStoredOne) {
-    TIRO_SetVin("OLDVIN00000000001");
+    const char* const kBefore = "0FTEW1E50KFA12345";
     const struct Case {
         const char* name;
         std::string payload;
@@ -237,10 +309,10 @@
         const char* logged;
     } cases[] = {
         {"a VIN", "1FTEW1E50KFA12345", "1FTEW1E50KFA12345", "VIN got from GGC = 1FTEW1E50KFA12345"},
-        {"first byte 0", std::string(1, '\0') + "2FTEW1E50KFA12345", "1FTEW1E50KFA12345", "Setting default value"},
-        {"sixteen characters", "3FTEW1E50KFA1234", "1FTEW1E50KFA12345", "Invalid VIN received"},
-        {"a path character", "../../rwdata/x123", "1FTEW1E50KFA12345", "Invalid VIN received"},
-        {"a blank", "4FTEW1E50KFA 2345", "1FTEW1E50KFA12345", "Invalid VIN received"},
+        {"first byte 0", std::string(1, '\0') + "2FTEW1E50KFA12345", kBefore, "Setting default value"},
+        {"sixteen characters", "3FTEW1E50KFA1234", kBefore, "Invalid VIN received"},
+        {"a path character", "../../rwdata/x123", kBefore, "Invalid VIN received"},
+        {"a blank", "4FTEW1E50KFA 2345", kBefore, "Invalid VIN received"},
         {"eighteen bytes with a terminator", std::string("5FTEW1E50KFA12345") + '\0', "5FTEW1E50KFA12345",
          "VIN got from GGC = 5FTEW1E50KFA12345"},
         {"longer than a VIN: 17 are taken", "6FTEW1E50KFA12345XYZ", "6FTEW1E50KFA12345",
@@ -248,6 +320,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The starting VIN goes through the handler too, so a refused case shows that a VIN taken
+        // from the vehicle bus survives a bad one after it. It is wrapped in a string because a
+        // bare pointer would be sent with length 0.
+        EXPECT_EQ(d.Call(kNotify, kVin, std::string(kBefore)), 0);
+        ASSERT_EQ(TIRO_GetVin(), kBefore);
         // Three cases expect the same "Invalid VIN received" line. Without clearing, the line of
         // the first would satisfy the check of the other two.
         log.Clear();
@@ -255,47 +332,47 @@
         EXPECT_EQ(TIRO_GetVin(), c.stored);
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     }
-    TIRO_SetVin("");
-}
-
-TEST_F(SmallHandlers, ECallVhmAndBluetoothTellTheirPeers) {
+}
+
+TEST_F(SmallHandlers, ANonZeroByteStartsTheEmergencyCallAndAZeroByteDoesNotEndIt) {
     Played mgr(kMgr);
-    Played bt("BT_MID");
-    g_eCallActive = 0;
-    // A zero byte while no emergency call is active must leave the flag at 0 and send nothing. The
-    // second part is proved below, where the manager's queue is drained once for all three calls
-    // and holds only two messages.
+    // A zero byte while no emergency call is active must leave the flag at 0 and send nothing.
     EXPECT_EQ(d.Call(kNotify, kECall, std::string(1, '\0')), 0);
     EXPECT_EQ(g_eCallActive.load(), 0);
     EXPECT_TRUE(log.Contains("eCall callback hit but eCallActive is false"));
+    EXPECT_TRUE(mgr.Drain().empty());
     EXPECT_EQ(d.Call(kNotify, kECall, std::string(1, '\1')), 0);
     EXPECT_EQ(g_eCallActive.load(), 1);
-    EXPECT_EQ(d.Call(kNotify, kVhm), 0);
-    EXPECT_EQ(mgr.DrainIds(), (std::vector<uint32_t>{ETIRO_Manager_eCALL_Activated, ETIRO_Manager_EnteredVHMMode}));
+    EXPECT_EQ(mgr.DrainIds(), std::vector<uint32_t>{ETIRO_Manager_eCALL_Activated});
     // A zero byte later does not end the emergency call.
     EXPECT_EQ(d.Call(kNotify, kECall, std::string(1, '\0')), 0);
     EXPECT_EQ(g_eCallActive.load(), 1);
-
-    TIRO_CloseMcHandle();
+}
+
+TEST_F(SmallHandlers, VehicleHealthModeIsToldToTheManager) {
+    Played mgr(kMgr);
+    EXPECT_EQ(d.Call(kNotify, kVhm), 0);
+    EXPECT_EQ(mgr.DrainIds(), std::vector<uint32_t>{ETIRO_Manager_EnteredVHMMode});
+}
+
+TEST_F(SmallHandlers, AnAvailableBluetoothServiceIsAskedForItsMac) {
+    Played bt("BT_MID");
     EXPECT_EQ(d.Call(kNotify, kBt), 0);
     const auto toBt = bt.Drain();
     ASSERT_EQ(toBt.size(), 1u);
     EXPECT_EQ(toBt[0].id, static_cast<uint32_t>(BT_SERVICE_MAC_REQ));
     EXPECT_TRUE(toBt[0].payload.empty());
     EXPECT_TRUE(log.Contains("Requested BT for MAC"));
-    TIRO_CloseMcHandle();
-    g_eCallActive = 0;
-}
-
-TEST_F(SmallHandlers, UtilityRequestsAndTheInventoryAnswer) {
-    TIRO_CloseMcHandle();
-    Played dil(TIRO_DIL_THREAD_NAME);
-    Played util("UTIL_MID");
-    ConsUpdt_triggered = 0;
+}
+
+TEST_F(SmallHandlers, TheUtilityServiceStartsAConsumerUpdate) {
+    ASSERT_EQ(ConsUpdt_triggered.load(), 0);
     EXPECT_EQ(d.Call(kNotify, kStartCu), 0);
     EXPECT_EQ(ConsUpdt_triggered.load(), 1);
-    ConsUpdt_triggered = 0;
-
+}
+
+TEST_F(SmallHandlers, AUtilityInventoryRequestGoesToTheInventoryThread) {
+    Played dil(TIRO_DIL_THREAD_NAME);
     EXPECT_EQ(d.Call(kNotify, kGenDil), 0);
     const auto requests = dil.Drain();
     ASSERT_EQ(requests.size(), 1u);
@@ -304,6 +381,10 @@
     // The inventory thread gets a four-byte value naming who asked, so the utility request can be
     // told from others that use the same command.
     EXPECT_EQ(requests[0].payload, U32(etiro_utility_dil_req));
+}
+
+TEST_F(SmallHandlers, TheInventoryAnswerTellsWhetherTheFileIsThere) {
+    Played util("UTIL_MID");
 
     // A missing inventory file is not an error: the handler returns 0 and the peer still gets an
     // answer, with every byte zero. The file is written only afterwards, so the two answers differ
@@ -328,7 +409,6 @@
     // the 256-byte field.
     EXPECT_EQ(std::string(answers[1].payload.data() + 1 + strlen(TIRO_INTERROGATOR_LOG_FILE), 256 - strlen(TIRO_INTERROGATOR_LOG_FILE)),
               std::string(256 - strlen(TIRO_INTERROGATOR_LOG_FILE), '\0'));
-    TIRO_CloseMcHandle();
 }
 
 // ---- Persistence answers -------------------------------------------------------------------------
@@ -348,16 +428,12 @@
 class PersistenceAnswers : public ::testing::Test {
 protected:
     // The two pairs get four different numbers, so a test can tell an untouched pair from a
-    // delivered one, from the defaults and from the other pair. They are process-wide, which is
-    // why TearDown puts both back to their defaults.
+    // delivered one, from the defaults and from the other pair. They are process-wide; the state
+    // member puts both back to their defaults when the test goes.
     void SetUp() override {
         ASSERT_EQ(FwkNPRegisterNotifications(nullptr, TIRO_PublishedNotifications, 4), 0);
         TIRO_SetKoraPIDs(false, {11, 12});
         TIRO_SetKoraPIDs(true, {21, 22});
-    }
-    void TearDown() override {
-        TIRO_SetDefaultKoraPMIDSID(false);
-        TIRO_SetDefaultKoraPMIDSID(true);
     }
     void Ask(const char* name) {
         // Two calls are needed because the first returns once the request is handled, which is
@@ -373,6 +449,7 @@
     }
 
     tiro_test::SandboxRoot sandbox;
+    ProcessState state;
     tiro_test::LogCapture log;
     // The request comes from the test and the answers from the persistence service, so the table
     // is attached for both sources. None of these handlers is wrapped in Recorded, so the tests
@@ -406,8 +483,14 @@
     // That it is still 1000 shows the size is checked before anything is written.
     EXPECT_EQ(TIRO_GetKoraPIDs(false).moduleId, 1000u);
     EXPECT_TRUE(log.Contains("Error: Mismatch in size of persisted data [4 bytes] [required data = 8 bytes]"));
-
-    // The last-update check is acknowledged and changes nothing.
+}
+
+// The last-update check is acknowledged and changes nothing.
+TEST_F(PersistenceAnswers, ADeliveredLastUpdateCheckIsOnlyAcknowledged) {
+    // The record gets a date and a time that both differ from the delivered ones, so copying the
+    // delivered record would change either field.
+    std::strcpy(g_LastUpdateCheckData.date, "20191231");
+    std::strcpy(g_LastUpdateCheckData.time, "235959");
     LastUpdateCheckData check{};
     std::strcpy(check.date, "20240101");
     Keep(TIRO_NTFY_LAST_UPDATE_CHECK, std::string(reinterpret_cast<const char*>(&check), sizeof check));
@@ -460,10 +543,10 @@
 
 TEST(CanShadow, TheServiceIsOpenedOnceAndItsSessionCallbacksFollowAvailability) {
     tiro_test::SandboxRoot sandbox;
+    // The service handle is a global and decides whether the service is opened. A value left by
+    // another test would make the first call skip the open.
+    ProcessState state;
     tiro_test::LogCapture log;
-    // The handle is a global and decides whether the service is opened. A value left by another
-    // test would make the first call skip the open.
-    vs_g_hCANShadow = nullptr;
     HandlerDispatcher d({{kAvailability, HandlerDispatcher::Recorded<TIRO_OnCanShadowAvailability>}}, {kNotify});
 
     // Not there yet: nothing to open.
